The dialog test for the serial remote runs only the OK handler. Nothing checks that Cancel leaves the remote alone, or that Apply saves while the dialog stays usable, so a regression in either would pass unnoticed although users rely on both. Please cover Cancel and Apply from the same starting point as the existing test, with a changed port as well as changed commands, and include a command that is emptied. The existing test also claims that editing a cell alters the table alone; it should check that before OK runs. All present checks must stay.

The existing test sets up a remote on COM2 with one command for the start button of channel 9, creates the dialog, changes the cell in row 10 and calls `btnOkClick`. It then finds the new text in the remote. That is a sound check of the OK path, but it is the only way out of the dialog that the test takes. The dialog base class also offers `btnCancelClick` and `btnApplyClick`, and this test calls neither of them.

The gap matters because the two handlers make opposite promises. Cancel has to drop whatever was typed, and Apply has to write it to the remote without ending the dialog. If a control wrote straight through to the remote, the OK test would still pass, because it looks for the new text only after OK and the text would already be there. Only a test that backs out of the dialog, or one that looks at the remote before saving, can tell the two situations apart.

The present test even states the rule in a comment: changing the cell alters the table alone. No check stands behind that statement, since the next call is already the OK handler. I add one check between the two, that `GetEventCommand(2, cePFLOff)` is still empty. The remote was given only a command for channel 9, so an empty text is the right expectation at that point.

Cancel and Apply deserve tests of their own rather than more steps in the existing one. That test follows OK into the saved configuration and a second remote, and its last check expects COM2. If I changed the port there, I would have to alter that expectation, and a failure in one handler would blur the result of another. Separate tests need the same starting point, though, so I move the creation of the configured remote and of its dialog into two fixture helpers, and the existing test uses them too. The values stay the same: port COM2 and "SYSTEMLOG 9 start". The one difference is that the remote now has them before the adapter lookup instead of after it. The lookup is probably indifferent to this, as it chooses a dialog class by the interfaces the object supports, not by its settings.

The Cancel test changes both kinds of value. It chooses COM1, types "SYSTEMLOG 2 pfl off" into row 10 and "SYSTEMLOG 9 changed" into row 62, and calls `btnCancelClick`. Afterwards the port must still be COM2, channel 2 must have no PFL off command and channel 9 must still have "SYSTEMLOG 9 start". Using one cell that starts empty and one that starts filled covers both an added command and a replaced one.

There is a trap in the port part. If COM1 were missing from the combo box, `findText` would return -1, nothing would be chosen, and the port check after Cancel could pass without having tested anything. I therefore assert that `currentText` is COM1 right after choosing it. The fixture's serial.ini lists COM1 and COM2, so the choice should be available, and the assertion stops the test if that ever changes.

The Apply test starts from the same remote, chooses COM1, types the same text into row 10 and empties row 62. After `btnApplyClick` the remote must report COM1, "SYSTEMLOG 2 pfl off" for channel 2 and an empty text for channel 9. The emptied cell is worth having because a save that skipped blank cells would leave "SYSTEMLOG 9 start" in place, and the user could then never remove a command through the dialog. The existing test only ever adds text, so it would not notice such a mistake.

The dialog is never shown in these tests, so asking whether it is still visible after Apply would say nothing. I check its usability by going on with it instead: row 10 gets "SYSTEMLOG 2 later" and then `btnCancelClick` runs. The remote must still have "SYSTEMLOG 2 pfl off". This pins down both halves of the behaviour, namely that the applied state survives a later Cancel and that the text typed after Apply is dropped.

Only the test code changes, and every expectation follows from what the dialog base class documents for its three buttons. I leave out the handling of a stored port that the port list lacks, because it concerns filling the dialog and not leaving it. I also do not check the dialog's result code, since the effect on the remote is what these tests are about. The comment at the top describes only the OK path, so it gains a sentence about Cancel and Apply.

@@ -2,7 +2,8 @@
  * Checks the settings dialog of the serial remote from end to end without showing it. A remote
  * gets a port and one command, the dialog is created for it and its table is compared with those
  * values. Then a cell is edited, OK is run, and the change is followed into the remote, its saved
- * configuration and a second remote loaded from that.
+ * configuration and a second remote loaded from that. Cancel and Apply are run on dialogs of their
+ * own: Cancel must leave the remote alone, Apply must save and leave the dialog usable.
  */
 #include "modules/Sonifex/GUI/TSonifexModule.h"
 #include "modules/Sonifex/GUI/TSonifexS0RemoteConfigForm.h"
@@ -30,19 +31,30 @@
     WriteTempFile("config/serial.ini", "[COM1]\r\nDevice=/dev/null\r\n[COM2]\r\nDevice=/dev/null\r\n");
     CreateInstance({&TSonifexModule::ClassInfo()})->Initialize();
   }
+
+  // A remote on COM2 whose only command is that of the start button of channel 9.
+  Ref<TSonifexS0Remote> MakeConfiguredRemote() {
+    const Ref<TSonifexS0Remote> remote = MakeRef<TSonifexS0Remote>(fInstance);
+    remote->SetPort("COM2");
+    remote->SetEventCommand(9, ceStartButton, "SYSTEMLOG 9 start");
+    return remote;
+  }
+
+  // The remote's dialog, filled but not shown; the test owns it.
+  std::unique_ptr<TBaseConfigForm> CreateDialog(const Ref<TSonifexS0Remote>& iRemote) {
+    return std::unique_ptr<TBaseConfigForm>(
+        TSonifexS0RemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, iRemote, fInstance));
+  }
 };
 
 // A row per channel and event; the dialog copies every command in and back, and saving writes all
 // 63 keys, the empty ones too.
 TEST_F(SonifexFormGui, TheDialogEditsEveryChannelEvent) {
-  const Ref<TSonifexS0Remote> remote = MakeRef<TSonifexS0Remote>(fInstance);
+  const Ref<TSonifexS0Remote> remote = MakeConfiguredRemote();
   const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fInstance, remote);
   ASSERT_TRUE(adapter);
   EXPECT_EQ(dynamic_cast<TConfigFormAdapter&>(*adapter).DialogClass().Name(), "TSonifexS0RemoteConfigForm");
-  remote->SetPort("COM2");
-  remote->SetEventCommand(9, ceStartButton, "SYSTEMLOG 9 start");
-  const std::unique_ptr<TBaseConfigForm> settings(
-      TSonifexS0RemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
+  const std::unique_ptr<TBaseConfigForm> settings = CreateDialog(remote);
   auto& form = dynamic_cast<TSonifexS0RemoteConfigForm&>(*settings);
   EXPECT_EQ(form.windowTitle(), "Sonifex S0");
   EXPECT_EQ(form.pcMain->tabText(form.pcMain->count() - 1), "Commands");
@@ -70,6 +82,7 @@
 
   // Changing the cell alters the table alone; the OK handler carries the text over to the remote.
   table.item(10, 2)->setText("SYSTEMLOG 2 pfl off");
+  EXPECT_TRUE(remote->GetEventCommand(2, cePFLOff).isEmpty());
   form.btnOkClick();
   EXPECT_EQ(remote->GetEventCommand(2, cePFLOff), "SYSTEMLOG 2 pfl off");
   EXPECT_EQ(remote->GetEventCommand(9, ceStartButton), "SYSTEMLOG 9 start");
@@ -85,3 +98,38 @@
   EXPECT_EQ(loaded->GetEventCommand(9, ceStartButton), "SYSTEMLOG 9 start");
   EXPECT_EQ(loaded->GetPort(), "COM2");
 }
+
+// Cancel drops the chosen port and the typed commands alike. Row 10 is PFL off of channel 2, row 62
+// the start button of channel 9.
+TEST_F(SonifexFormGui, CancelLeavesTheRemoteUnchanged) {
+  const Ref<TSonifexS0Remote> remote = MakeConfiguredRemote();
+  const std::unique_ptr<TBaseConfigForm> settings = CreateDialog(remote);
+  auto& form = dynamic_cast<TSonifexS0RemoteConfigForm&>(*settings);
+  form.cbPort->setCurrentIndex(form.cbPort->findText("COM1"));
+  // If COM1 could not be chosen, the port check after Cancel would prove nothing.
+  ASSERT_EQ(form.cbPort->currentText(), "COM1");
+  form.sgCommands->item(10, 2)->setText("SYSTEMLOG 2 pfl off");
+  form.sgCommands->item(62, 2)->setText("SYSTEMLOG 9 changed");
+  form.btnCancelClick();
+  EXPECT_EQ(remote->GetPort(), "COM2");
+  EXPECT_TRUE(remote->GetEventCommand(2, cePFLOff).isEmpty());
+  EXPECT_EQ(remote->GetEventCommand(9, ceStartButton), "SYSTEMLOG 9 start");
+}
+
+// Apply saves like OK, an emptied command too, and a later Cancel drops only what was typed since.
+TEST_F(SonifexFormGui, ApplySavesAndALaterCancelKeepsIt) {
+  const Ref<TSonifexS0Remote> remote = MakeConfiguredRemote();
+  const std::unique_ptr<TBaseConfigForm> settings = CreateDialog(remote);
+  auto& form = dynamic_cast<TSonifexS0RemoteConfigForm&>(*settings);
+  form.cbPort->setCurrentIndex(form.cbPort->findText("COM1"));
+  form.sgCommands->item(10, 2)->setText("SYSTEMLOG 2 pfl off");
+  form.sgCommands->item(62, 2)->setText("");
+  form.btnApplyClick();
+  EXPECT_EQ(remote->GetPort(), "COM1");
+  EXPECT_EQ(remote->GetEventCommand(2, cePFLOff), "SYSTEMLOG 2 pfl off");
+  EXPECT_TRUE(remote->GetEventCommand(9, ceStartButton).isEmpty());
+
+  form.sgCommands->item(10, 2)->setText("SYSTEMLOG 2 later");
+  form.btnCancelClick();
+  EXPECT_EQ(remote->GetEventCommand(2, cePFLOff), "SYSTEMLOG 2 pfl off");
+}
